build_ui sets app.ui_ready, the root page host and the encoder route, but nothing takes them back when the window is destroyed. If the runtime outlives the window, the protocol pump and the one-second status tick keep running against deleted pages. That matters in processes that build the surface more than once.

Once the surface is gone, ui_ready should be 0, encoder steps should be dropped, the root host should be null, and both periodic jobs should stay idle until another surface is complete. Building a new surface before the old one is destroyed must leave the new one working. Normal start-up must behave as it does now.

build_ui finishes by writing 1 to app.ui_ready, and main_loop_step tests that flag before it calls protocol_pump. The flag therefore protects the time before the interface is complete. It says nothing about the time after, because build_ui never arranges for it to go back to 0 when the window is deleted. The same holds for the page_root_set(root) and encoder_set_route(page_encoder) calls: the first hands out a host that lives inside the window, the second a function that reaches the pages there, and build_ui does not provide for withdrawing either one.

The program's main function may never notice, since the process probably ends soon after the window does. The end-to-end sessions are different: each holds its own window and calls build_ui for it, so one process can see several surfaces come and go. If an app_runtime is alive when a window is deleted, the next pump timeout is at most about 20 ms away. The pump announces changed values to the current page, which would then be a page that no longer exists.

The status timer has a wider gap. Its two lambdas call status_tick directly, without looking at ui_ready at all. That tick updates the link indicator on the global bar and can raise the loading box, and both of those belong to the surface. Clearing the flag would stop the pump but not this timer, so the status path needs the same test. I put it in a small function, status_step, which both the periodic timeout and the zero-delay first call use.

For the end of the surface I connect to the destroyed signal of the root page host. Qt emits it before it deletes an object's children, so the flag and the routes are withdrawn while the pages still exist. The alternative is a teardown function that the owner of the window must call, but that needs a new declaration and relies on every owner remembering it. Doing the work in the app_runtime destructor would not help either, because the problem is precisely a runtime that outlives the window.

When the signal arrives, the page_host part of the object has already been destroyed and only its base part remains. The handler must not call anything on it or treat it as a page_host. So I keep the root as a const QObject pointer, converted while the host is whole, and use it only for a comparison. Besides standing_root, the handler itself touches only app, the encoder route and the page framework's root pointer.

The comparison matters when surfaces overlap. Suppose surface A is complete, build_ui then completes surface B, and only afterwards A is deleted. Without the check, A's signal would clear the flag and the routes that now belong to B, and B would stay frozen. With it, standing_root holds B's host, A's signal carries a different address, and the handler returns without changing anything. Deleting B later matches and withdraws everything.

Take the simple case with concrete values. A surface is up, app.ui_ready is 1, and the window is deleted while the runtime keeps running. Today the flag stays 1, so the next timeout passes the test in main_loop_step and enters protocol_pump, and the status timer calls status_tick within about a second. With the new code the flag is 0 as soon as the root host goes, so main_loop_step returns at its first line and status_step does the same. An encoder step at that moment goes to an empty route, which the encoder interface documents as dropping the step.

A second build has a smaller gap. The existing comment says that no pass meets a half-built interface, but that holds only if the flag is 0 on entry. With an earlier surface still standing it is 1 throughout the build. I set it to 0 at the start of build_ui. On a first start this changes nothing, since 0 is the flag's default value, and app_link_start is called only after build_ui has returned.

The wake handler keeps its present order. It drains the descriptor before it calls main_loop_step, and that is also what I want with no surface. Reader threads may go on calling wake_ui, and if the handler skipped the drain because the flag is 0, the descriptor would stay readable and the event loop would call the handler over and over. I extend the comment there so that nobody later moves the readiness test in front of the drain.

Two limits remain. Passing null to page_root_set is probably fine, because the framework has to cope with having no root before the first build, but I still have to check its implementation. The transport is not closed when the surface goes. Its lifetime belongs to start-up and to the status operations, and a lost window should not decide it. Bytes that arrive in the meantime are simply not handled by a pass.

A test should build a surface, delete the window with a runtime still alive, and check that app.ui_ready is 0 and page_root() is null. It should then let the event loop run for more than a second to cover both timers. A second case should build two surfaces, delete the older one, and check that ui_ready is still 1 and page_root() is still the newer host. A third should build again after a teardown and confirm that passes resume.

@@ -2,6 +2,9 @@
  * Assembles the surface and then keeps its protocol running. build_ui comes first, then
  * app_link_start picks the peer, and app_runtime drives the engine from the Qt loop. Its pump
  * timer and its wake descriptor both lead to main_loop_step, which also records the longest pass.
+ * The pump, the status tick and the encoder route all reach into the surface, so they may act only
+ * while it stands: surface_opened marks the start of that time, and surface_closed, which runs
+ * when the root host is destroyed, marks its end.
  */
 #include "app/app_ui.h"
 
@@ -32,9 +35,42 @@
 const int ROOT_PAGES[] = {PAGE_HOME, PAGE_HOME_LAYER, PAGE_INPUT,  PAGE_OUTPUT,
                           PAGE_EFX,  PAGE_DCA,        PAGE_PLAYER, PAGE_SETTING};
 
+// The root host of the surface completed last, null while none stands. It is only compared, never
+// followed: its page_host part is already destroyed when surface_closed runs.
+const QObject* standing_root = nullptr;
+
+// Takes back what build_ui handed to the rest of the program. Qt emits destroyed before it
+// deletes the children, so the pages still exist here.
+void surface_closed(const QObject* root) {
+    // A newer surface may have taken over already; it keeps its flag and its routes.
+    if (root != standing_root) return;
+    standing_root = nullptr;
+    // From here on main_loop_step and status_step return at once.
+    app.ui_ready = 0;
+    encoder_set_route({});
+    page_root_set(nullptr);
+}
+
+// Declares the surface around `root` complete and watches for its end.
+void surface_opened(const page_host* root) {
+    standing_root = root;
+    QObject::connect(root, &QObject::destroyed, surface_closed);
+    app.ui_ready = 1;
+}
+
+// The status timer's counterpart of main_loop_step: the tick sets the link indicator and may
+// raise the loading box, so it needs a complete surface as much as the pump does.
+void status_step(status_ops& ops) {
+    if (!app.ui_ready) return;
+    status_tick(ops);
+}
+
 }  // namespace
 
 void build_ui(host_window* window) {
+    // Still 1 when an earlier surface stands; the timers must not act on this one before it is
+    // complete.
+    app.ui_ready = 0;
     wake_init();
     strip_table_init();
     app_wiring_install();
@@ -51,8 +87,9 @@
     encoder_set_route(page_encoder);
     window->set_wheel_target(layer_page_wheel);
     nav_to(PAGE_HOME, 0);
-    // Set last: main_loop_step does nothing until then, so no pass meets a half-built interface.
-    app.ui_ready = 1;
+    // Called last, as it sets app.ui_ready: main_loop_step and status_step do nothing until then,
+    // so neither meets a half-built interface.
+    surface_opened(root);
 }
 
 void app_link_start() {
@@ -71,19 +108,21 @@
     wake_ = std::make_unique<QSocketNotifier>(wake_init(), QSocketNotifier::Read);
     connect(wake_.get(), &QSocketNotifier::activated, [] {
         // Drained before the pump, so that a wake arriving during the pass triggers another one
-        // instead of being lost.
+        // instead of being lost. Drained without a surface too: the reader threads may still
+        // wake us, and a descriptor left readable would call this handler without end.
         wake_drain();
         main_loop_step();
     });
-    connect(&status_timer_, &QTimer::timeout, [this] { status_tick(status_ops_); });
+    connect(&status_timer_, &QTimer::timeout, [this] { status_step(status_ops_); });
     status_timer_.start(STATUS_PERIOD_MS);
     // Runs once the event loop turns; the timer alone would first fire after 1000 ms.
-    QTimer::singleShot(0, this, [this] { status_tick(status_ops_); });
+    QTimer::singleShot(0, this, [this] { status_step(status_ops_); });
 }
 
 app_runtime::~app_runtime() = default;
 
 void app_runtime::main_loop_step() {
+    // 0 before the first surface is complete, during a later build and after the surface is gone.
     if (!app.ui_ready) return;
     const auto start = std::chrono::steady_clock::now();
     protocol_pump();
